When `find_sounds` looks for a key's sounds beside its folder, it makes several temporary copies of each listed file's name before deciding whether the file belongs to the key. A folder such as `sounds/animals` is shared by several keys, so most of that work goes into files that are then refused. Make this filtering cheap, so that refusing a file on its name costs no string or path copies. `is_audio_file` should avoid those copies as well. The files found, their order and the accepted extensions must stay exactly as they are.

The work sits in the loop of `find_sounds` that lists the parent of `key_path`. For each entry it calls `is_audio_file`, which builds `path.filename()`, turns that into a string, copies the extension out of it and copies the extension again into `lower`. If the file is audio, the loop then builds `p.filename().string()` a second time and has `stem_of` return yet another string. Only after all that does `is_variant` decide whether the name has anything to do with `base`.

This order is poor for the data. The known keys include `sounds/animals/birds`, `sounds/animals/cicadas` and `sounds/animals/seagulls`, so one folder is probably walked once per key, and most of its audio files belong to another key each time. The common outcome is therefore a refusal, and a refusal currently pays for every copy.

Take an entry `assets/sounds/weather/thunderstorm.ogg` while `base` is "wind_trees". The present lines make two `fs::path` values and two strings for "thunderstorm.ogg", two strings for "ogg" and one for "thunderstorm", then validate the stem as UTF-8, and finally `is_variant` returns false. At 16 characters the file name does not fit the inline buffer of common standard libraries, so some of these copies probably reach the heap. With the new lines, `name_in` gives a view of "thunderstorm.ogg" inside the listed path, `stem_of` narrows it to "thunderstorm", and `is_variant` refuses it straight away. No string or path is built.

The helpers only ever cut pieces out of a name, so `std::string_view` fits them naturally. `extension_of` and `stem_of` keep their conditions and only change their types. The cost is a lifetime rule: the result is valid only while the text behind it lives. That holds at both places of use, because `is_audio_file` views its own parameter and finishes with it before returning, and the loop views `p`, which is an element of `listed`. I state the rule in the comments, because passing a temporary string to these helpers would now leave a dangling view.

`name_in` replaces `path.filename()` by taking what follows the last "/" of `native()`. On a POSIX system this is the same text: a bare name comes back whole, and a path ending in "/" gives an empty name. It does rely on `native()` being a `char` string. The mount finds its executable through `/proc/self/exe`, so the program is probably Linux only and the assumption is sound. Calling `filename()` once and keeping the string would be more portable, but it would still copy for every entry.

For the extension I compare against a small table of formats, lowering each character during the comparison. The lowering still touches only 'A' to 'Z', so the locale plays no part. For "birds.OGG" the present code copies "OGG" twice and lowers the second copy to "ogg", while the new code compares 'O', 'G', 'G' through `ascii_lower` with "ogg" in place. Both accept the file. `std::ranges::equal` also compares lengths, so "og" and "oggx" match nothing.

The separate UTF-8 check on the extension can go. All five formats are plain ASCII, so an extension holding an invalid byte cannot equal any of them and is refused anyway. The stem is different: "birds_" followed by an invalid byte does pass `is_variant`, so that check has to remain. I run it last and hand it a `std::string`, the type it receives today. That leaves one copy, made only for a file that already matches both the base and a format. All the tests are free of side effects, so changing their order cannot change which entries are kept.

I considered keeping each folder's listing and sharing it among keys, which would avoid repeated directory reads. That needs state passed between calls and a decision about when a listing is stale, while `find_sounds` currently depends only on its mount and key. Trimming the work per entry keeps that property. `asset_path_of` also builds paths, but it handles files that have already been accepted, so I leave its logic alone. Its comment does need mending, since it says that the extension is checked for valid UTF-8, and after this the extension is only matched against the formats.

The signatures of `is_audio_file` and `find_sounds` do not change, so callers keep compiling and receive the same answers. The existing tests check both functions, including a lookup for `sounds/human/select` that expects `sounds/human/select2.ogg`. That lookup exercises the reordered conditions.

A test should pin down the edges of the name handling: "birds.OGG" is audio, while ".ogg", "birds." and ".." are not, and neither is a name whose extension contains an invalid byte. For the lookup, a folder holding "birds1.ogg", "birdsong.ogg" and "birds.txt" should give only the first for the base "birds". A stem such as "birds_" with an invalid byte after it should still be left out, because that case shows that the remaining UTF-8 check is still reached.

@@ -27,9 +27,19 @@
 
 constexpr std::string_view ASSETS = "assets";
 
+// The file name of a path, as a view into the path itself: what follows the last "/", or the whole
+// text when there is none. It says the same as `path.filename()` without building another path, and
+// is valid only as long as `path` is.
+std::string_view name_in(const fs::path& path) {
+  const std::string_view text = path.native();
+  const std::size_t slash = text.rfind('/');
+  return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
 // The text after the last "." of the name; none for a name without one,
-// whose only "." leads it, or "..".
-std::optional<std::string> extension_of(const std::string& name) {
+// whose only "." leads it, or "..". Like `stem_of`, it returns a view into
+// the text behind `name`.
+std::optional<std::string_view> extension_of(std::string_view name) {
   if (name.empty() || name == "..") return std::nullopt;
   // "birds.alt.ogg" gives "ogg" and ".ogg" gives none, while "birds." gives an empty extension,
   // which `is_audio_file` then refuses because it matches no format.
@@ -41,9 +51,27 @@
 // Cuts at the same dot as `extension_of`, so "birds.alt.ogg" becomes "birds.alt", which
 // `is_variant` accepts for "birds" through the dot that follows it. A name without a usable dot
 // comes back whole.
-std::string stem_of(const std::string& name) {
+std::string_view stem_of(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  return dot == std::string::npos || dot == 0 || name == ".." ? name : name.substr(0, dot);
+  return dot == std::string_view::npos || dot == 0 || name == ".." ? name : name.substr(0, dot);
+}
+
+constexpr std::array<std::string_view, 5> AUDIO_FORMATS{"mp3", "ogg", "wav", "m4a", "flac"};
+
+// Lowers ASCII letters only, independent of the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name's extension is one of the formats in any letter case, so "birds.OGG" counts as
+// "ogg". The formats are plain ASCII, so an extension that is not valid UTF-8 matches none of them
+// and needs no check of its own.
+bool has_audio_extension(std::string_view name) {
+  const auto ext = extension_of(name);
+  if (!ext) return false;
+  return std::ranges::any_of(AUDIO_FORMATS, [&](std::string_view format) {
+    return std::ranges::equal(*ext, format, {}, ascii_lower);
+  });
 }
 
 // A variant of `base`: the base itself, or the base followed by a digit,
@@ -67,8 +95,8 @@
   if (it == p.end() || it->string() != ASSETS) return std::nullopt;
   fs::path rest;
   for (++it; it != p.end(); ++it) rest /= *it;
-  // Needed because the folder branch of `find_sounds` checks only the extension for valid UTF-8,
-  // so a stem with other bytes can get this far.
+  // Needed because the folder branch of `find_sounds` looks only at the extension, so a stem that
+  // is not valid UTF-8 can get this far.
   std::string text = kelvo::to_utf8_lossy(rest.generic_string());
   std::replace(text.begin(), text.end(), '\\', '/');
   // Leading slashes are dropped so that the result stays relative; if nothing else remains it is
@@ -121,13 +149,7 @@
 }
 
 bool is_audio_file(const fs::path& path) {
-  const auto ext = extension_of(path.filename().string());
-  if (!ext || !kelvo::is_valid_utf8(*ext)) return false;
-  std::string lower = *ext;
-  // Lowers ASCII letters only, independent of the locale, so "birds.OGG" counts as "ogg".
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower == "mp3" || lower == "ogg" || lower == "wav" || lower == "m4a" || lower == "flac";
+  return has_audio_extension(name_in(path));
 }
 
 // For "sounds/animals/birds" this first tries the folder assets/sounds/animals/birds and takes any
@@ -146,9 +168,12 @@
     const std::string base = key_path.filename().string();
     if (auto listed = vfs::list_dir_from(mount, key_path.parent_path())) {
       for (const fs::path& p : *listed) {
-        if (!is_audio_file(p)) continue;
-        const std::string stem = stem_of(p.filename().string());
-        if (kelvo::is_valid_utf8(stem) && is_variant(stem, base)) kept.push_back(p.generic_string());
+        const std::string_view name = name_in(p);
+        const std::string_view stem = stem_of(name);
+        // The base is compared first: a folder shared by several keys holds mostly sounds of the
+        // other keys, and this refuses them without copying anything.
+        if (!is_variant(stem, base) || !has_audio_extension(name)) continue;
+        if (kelvo::is_valid_utf8(std::string(stem))) kept.push_back(p.generic_string());
       }
     }
   }
